The fuzz session run treats a badly formed line as nothing, but that rule is written out three times: when it reads a line's verb, when it checks for an overlong advance, and when it hands the line to the session. State the rule once, so that the three cannot drift apart. Which lines run, which are dropped and which exceptions get through must stay as they are.

VerbOf, LastsTooLong and SessionRun::Execute each carry their own try block with a handler for korvel::replay::FormatError. VerbOf answers an empty string from its handler, LastsTooLong answers false, and Execute has an empty handler. These are the same decision in three forms: a line that has lost its shape yields the empty result of whatever was being read. Because the decision is repeated, someone who changes what counts as malformed has to find three handlers, and the two readers spend more lines on the handler than on what they read.

I put the handler into one small function template, UnlessMalformed, which calls what it is given and returns a value-initialized result of the same type when a FormatError comes out. That result is an empty std::string for VerbOf and false for LastsTooLong, exactly what their handlers return now. Execute passes a callable that returns void. The template covers this case without a specialization, because returning Result() is valid when Result is void. The return type is deduced, so neither reader has to state its fallback.

A shorter way would be to drop the handler from LastsTooLong and call it inside the try block of Execute. That would change behaviour: a line whose first words cannot be read would never reach the session, whereas today LastsTooLong says false and the session still gets the line. The session probably rejects most such lines itself, but I don't want the refactoring to depend on that. So the two steps in Execute stay separate, and the length check still comes first.

Two inputs show that the results hold. For "advance 4294967295", LastsTooLong reads the verb, finds 4294967295 greater than kMaxAdvance, which is 3600000, and returns true, so Execute returns before it touches the session. For "advance soon", Number throws a FormatError, LastsTooLong returns false, and the line goes on to the session, where a FormatError is swallowed. Both come out the same through the shared handler. The && in LastsTooLong also has to stay, because it keeps Number from being asked of a line with another verb, such as "command GET_SETTINGS".

The handler must catch FormatError and nothing wider. FormatError derives from std::runtime_error, and a disturbance can make a service throw a std::exception or something else entirely, so catching a base class here could hide a failure that the fuzzer is meant to see. The session tests already play "no such line" and an advance of 4294967295, bare and in quotes, and expect no output. They also play throwing services and a "stop" with a trailing tab inside a call, which depends on the verb being read correctly. Those cases pin the behaviour that matters here, so I see no need for a new test.

@@ -59,24 +59,30 @@
     return carries && start != std::string::npos ? korvel::replay::ParseText(line.substr(start)) : "";
 }
 
-// Empty for a line that has none.
-std::string VerbOf(std::string_view line) {
+// What `run` returns, or the empty value of that type when the line it works on is malformed. Any
+// other exception passes through.
+template <class Run>
+auto UnlessMalformed(const Run& run) {
+    using Result = decltype(run());
     try {
-        return korvel::replay::Arguments(line).Value("verb");
+        return run();
     } catch (const korvel::replay::FormatError&) {
-        return "";
+        return Result();
     }
 }
 
+// Empty for a line that has none.
+std::string VerbOf(std::string_view line) {
+    return UnlessMalformed([&] { return korvel::replay::Arguments(line).Value("verb"); });
+}
+
 bool LastsTooLong(std::string_view line) {
-    try {
+    return UnlessMalformed([&] {
         korvel::replay::Arguments arguments(line);
         // An advance of more than kMaxAdvance (3600000) ms reports true, and Execute then drops
         // the whole line.
         return arguments.Value("verb") == "advance" && arguments.Number("MS") > kMaxAdvance;
-    } catch (const korvel::replay::FormatError&) {
-        return false;
-    }
+    });
 }
 
 } // namespace
@@ -134,12 +140,9 @@
 void SessionRun::Execute(const std::string& line) {
     if (LastsTooLong(line))
         return;
-    try {
-        // A line the session cannot parse is ignored, so mutated lines that lost their shape
-        // simply do nothing.
-        m_core.Session().Execute(line);
-    } catch (const korvel::replay::FormatError&) {
-    }
+    // A line the session cannot parse is ignored, so mutated lines that lost their shape
+    // simply do nothing.
+    UnlessMalformed([&] { m_core.Session().Execute(line); });
 }
 
 void SessionRun::OnCall(const ServiceCall& call) {
